When the stable benchmarks go wrong, they say too little or nothing. A failed save does not tell which benchmark was saving or to which path, and an incomplete read gives no counts. Some faults go unnoticed: the result of loading is ignored, missing horse groups are not detected, only the last pass is checked, and an unreadable file is reported as 0 bytes. Setup problems with the temporary folder, the feed collection or a refused horse should also be named. A fault should still end the run, but with a message that says what failed, so that bad timings are not taken for good ones.

The two benchmarks guard their work with three throws and two fixed texts. "the stable file could not be written" stands in both WriteStable and ReadStable, so the text alone does not tell which of them was saving, or where the file should have gone. "the stable did not read back whole" does not say how many horses came back. Whoever sees one of these has to start a debugger to learn facts that the code already holds.

The silent cases are worse, because they yield a number that looks like a measurement. ReadStable casts the result of LoadFromFile to void. That result is a failure when the file does not parse or when a damaged element is dropped, so a load that loses part of a horse can still count 200 horses and report a time for less work than intended.

The horse count is also compared only after the loop, using the value from the last pass. If an earlier pass reads 150 horses and the last one reads 200, the present code accepts the run and the short pass stays in the average. Horse groups are not compared at all, although makeStable puts "Paddock" and "Foals" into the stable and they are part of what is written and read.

In WriteStable the bytes counter comes from LoadFileBytes with value_or(QByteArray()). When the saved file cannot be read back, the counter simply becomes 0 and the benchmark finishes normally. A reader of the report then sees a save time next to 0 bytes and has to guess what happened.

I keep the exception as the way to fail. State::SkipWithError would mark one benchmark as failed and let the others run, but the process could then probably still exit with success, and a script that relies on the exit status would miss the fault. These benchmarks end the run on a fault today, and the need is for better information, not for a softer failure. A small function, fail, takes a QString and throws std::runtime_error with its UTF-8 text, so each message can be built with arg.

Saving goes through one function, saveStable, which receives the benchmark's name and the path. With the present code a refused write in ReadStable gives "the stable file could not be written". With the new code the same event gives "ReadStable: the stable could not be written to /tmp/bench-x/stable.xml", if that is the path. I pass the name as a literal because a State accessor for it depends on the version of the benchmark library.

Loading goes through loadStable, which tests the result and both counts in every pass. The result alone is not enough: LoadFromFile treats a file whose document element is not Stable as no failure and reads nothing from it. The counts alone are not enough either, for the reason given above. The message therefore says whether the load reported a failure, and it gives both counts in either case.

Take a file from which 199 horses and both groups are read, with a failure reported for the damaged horse. The present code throws "the stable did not read back whole". The new code throws a message that says the load reported a failure, with 199 of 200 horses and 2 of 2 horse groups read, followed by the path. Now take 200 horses and one group with no failure reported: the present code passes it, while the new code stops and shows 1 of 2 horse groups.

To compare groups I need their expected number. Writing 2 beside the list in makeStable would let the two drift apart, so the names move to a constant array, GroupNames, and GroupCount is its size. The loop in makeStable runs over the same array, so the generated stable gets the same groups in the same order as before.

The setup has its own gaps. AddHorse returns no horse when the collection is full and the horse was dropped, and makeStable ignores that. ReadStable would notice later and blame the reading, while WriteStable would time a smaller stable without complaint. Checking the returned pointer puts the fault where it arises: if the horse with index 120 is refused, the message says that the stable took only 120 of 200 horses.

I also test GFeedCollection again after BuildMergedFeedCollection. Ration lines find their feeds in that merged collection, so without it the benchmark would run on lines that lead to no feed. A temporary folder that could not be made currently surfaces, probably, as a failed write to an empty path. The folder function now tests isValid and passes on QTemporaryDir's own errorString, which usually names the real cause, such as missing permissions.

The checks inside the ReadStable loop do count in the time. They amount to one test of the result and two integer comparisons against the parsing of a whole stable file, and the message text is built only on failure, so I accept that cost. Calling stableFile once before each loop also takes the path building out of the timed part, which is a negligible difference in the other direction. A fresh TStable is still made and destroyed in each pass.

There is one assumption to confirm. Testing the result of LoadFromFile means that the generated stable must load without any complaint, not just with the right number of horses. Since the program wrote the file itself, this should hold, and a failure here would be a genuine fault in saving or loading. The result also has a message of its own, but how it is exposed still has to be checked, so my text relies only on the success test that Savetofile already gets here.

For verification, both benchmarks should run to the end on a healthy setup, with the horses counter at 200 and a bytes counter above 0. Pointing the temporary directory at a folder without write permission should produce the temporary folder message. Truncating the file between the save and the first load should produce the ReadStable message with its counts. These faults are easy to provoke by hand, and I see no need for a permanent test of a benchmark's own messages.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,16 @@
 // The count makeStable fills the stable to, and the count ReadStable expects back after loading.
 constexpr int HorseCount = 200;
 constexpr int LinesPerRation = 20;
+// The horse groups makeStable adds, and the number of groups ReadStable expects back.
+constexpr const char *GroupNames[] = {"Paddock", "Foals"};
+constexpr int GroupCount = int(std::size(GroupNames));
+
+// Ends the run with the reason, as UTF-8 text: a benchmark that goes on after a fault would report
+// the time of some other work.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // The feed IDs, amounts and weights come from the caller's generator, so they depend on the order
 // in which horses are made. The dates count back from today, so the written file differs from one
@@ -77,6 +88,9 @@
     if (!feeds.GFeedCollection) {
         feeds.GGlobalFeedCollection = bench::GenerateCollection();
         feeds.BuildMergedFeedCollection();
+        // The ration lines find their feeds in the merged collection.
+        if (!feeds.GFeedCollection)
+            fail(QStringLiteral("the merged feed collection for the benchmark stable was not built"));
     }
     // The seed is fixed, so every call draws the same numbers and both benchmarks work on the same
     // generated horses.
@@ -84,9 +98,12 @@
     auto stable = std::make_unique<TStable>(QStringLiteral("Benchmark stable"));
     stable->InitializeMealhours();
     stable->InitializeFeedListWithGuarantyFeeds();
-    for (int index = 0; index < HorseCount; ++index)
-        stable->AddHorse(makeHorse(index, random));
-    for (const char *name : {"Paddock", "Foals"}) {
+    for (int index = 0; index < HorseCount; ++index) {
+        // A full collection drops the horse and returns none.
+        if (!stable->AddHorse(makeHorse(index, random)))
+            fail(QStringLiteral("the benchmark stable took only %1 of %2 horses").arg(index).arg(HorseCount));
+    }
+    for (const char *name : GroupNames) {
         auto group = std::make_unique<THorseGroup>(QString::fromLatin1(name));
         group->AddActivity(group->NewActivity(QStringLiteral("First")));
         group->AddActivity(group->NewActivity(QStringLiteral("Second")));
@@ -99,6 +116,8 @@
 {
     // Made at the first call and deleted with its contents when the program ends.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for the stable file: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -107,15 +126,54 @@
     return folder().filePath(QStringLiteral("stable.xml"));
 }
 
+// Saves the stable to the file; a failure names the benchmark that was saving, since both do.
+void saveStable(const TStable &stable, const QString &file, const char *benchmarkName)
+{
+    if (!stable.Savetofile(file)) {
+        fail(QStringLiteral("%1: the stable could not be written to %2")
+                 .arg(QString::fromLatin1(benchmarkName), file));
+    }
+}
+
+// The size of the file WriteStable saved. A file that cannot be read, or that is empty, is a fault
+// and not a size of 0.
+double savedFileSize(const QString &file)
+{
+    const auto bytes = LoadFileBytes(file);
+    if (!bytes || bytes->isEmpty())
+        fail(QStringLiteral("WriteStable: the saved file is empty or cannot be read: %1").arg(file));
+    return double(bytes->size());
+}
+
+// Loads the file into the new stable and returns the number of horses read. The counts are checked
+// besides the result, because a file with another document element reads nothing and is no failure.
+int loadStable(TStable &stable, const QString &file)
+{
+    const bool failed = !stable.LoadFromFile(file);
+    const int horses = stable.HorseCollection.TotalCount();
+    const int groups = stable.HorseGroups.Count();
+    if (failed || horses != HorseCount || groups != GroupCount) {
+        const QString outcome = failed ? QStringLiteral("the load reported a failure")
+                                       : QStringLiteral("the load was incomplete");
+        fail(QStringLiteral("ReadStable: %1, with %2 of %3 horses and %4 of %5 horse groups read from %6")
+                 .arg(outcome)
+                 .arg(horses)
+                 .arg(HorseCount)
+                 .arg(groups)
+                 .arg(GroupCount)
+                 .arg(file));
+    }
+    return horses;
+}
+
 void WriteStable(benchmark::State &state)
 {
     // Built before the loop, so that only the saving is timed; each pass writes to the same path.
     const auto stable = makeStable();
-    for (auto _ : state) {
-        if (!stable->Savetofile(stableFile()))
-            throw std::runtime_error("the stable file could not be written");
-    }
-    state.counters["bytes"] = double(LoadFileBytes(stableFile()).value_or(QByteArray()).size());
+    const QString file = stableFile();
+    for (auto _ : state)
+        saveStable(*stable, file, "WriteStable");
+    state.counters["bytes"] = savedFileSize(file);
     state.counters["horses"] = stable->HorseCollection.TotalCount();
 }
 BENCHMARK(WriteStable)->Unit(benchmark::kMillisecond);
@@ -123,17 +181,15 @@
 void ReadStable(benchmark::State &state)
 {
     // Writes its own file, so this benchmark also runs when a filter leaves WriteStable out.
-    if (!makeStable()->Savetofile(stableFile()))
-        throw std::runtime_error("the stable file could not be written");
+    const QString file = stableFile();
+    saveStable(*makeStable(), file, "ReadStable");
     int horses = 0;
     for (auto _ : state) {
-        // A fresh stable for each pass, whose construction and destruction count in the time.
+        // A fresh stable for each pass, whose construction and destruction count in the time. Each
+        // pass is checked, so that a short one cannot hide in the average.
         TStable stable;
-        (void)stable.LoadFromFile(stableFile());
-        horses = stable.HorseCollection.TotalCount();
+        horses = loadStable(stable, file);
     }
-    if (horses != HorseCount)
-        throw std::runtime_error("the stable did not read back whole");
     state.counters["horses"] = horses;
 }
 BENCHMARK(ReadStable)->Unit(benchmark::kMillisecond);
